The import and export benchmark times each job exactly once, so a single slow moment on the machine ends up in the printed seconds and in the ratio, and nothing shows how far the figure can be trusted. Add a `--runs N` option that repeats every job N times, each import starting from new files. The table should then give the medians, say how many runs they come from, and show each job's fastest and slowest run. Without the option the printed report keeps its present form. A missing N, or one below 1, should stop the program with a message.

Bench runs four commands in a row: our import, our export, the sqlite3 import and the sqlite3 export. Each command is passed to Run once, and the returned seconds go straight into a const double. The table prints those four numbers and divides ours by sqlite3's to get the ratio, so every figure in it rests on one sample.

One sample is weak evidence for jobs like these. Both programs run with their default durability, so the times probably include waiting for the disk, and that wait varies with whatever else the machine is doing. If one import hits a busy moment, the ratio shifts and the report gives no sign of it. Calling the benchmark several times by hand is possible, but someone then has to collect the numbers and work out the middle one themselves.

I want the repetition inside the program, behind `--runs N` with a default of 1. The program already has what it needs to summarise the samples: bench/figures.h declares Median, and bench/tool_run.h includes that header next to Run. Median returns the middle value of an odd count and the mean of the middle two for an even count. For a single value it returns that value, so the default case needs no separate path to produce the same row as today.

I prefer the median to the mean because a single stalled run pulls a mean a long way and usually moves a median very little. The minimum alone would be another option, but it hides the cost of a job that is often slow. So the main row holds the medians and the ratio of the medians, and when there are at least two samples, a min row and a max row follow it. Those two rows carry no ratio, because the fastest run of one program has no particular connection to the fastest run of the other.

Simply looping over the four commands would be wrong. The second import would find the BENCH.DAT and bench.sqlite left by the first. The SQL script probably creates its table, which fails when the table already exists, and what our tool does with an existing data base still has to be checked. Either way the second import would no longer be the job the first one was, so each round has to start without the files of the round before.

I could delete BENCH.DAT, the three index files and bench.sqlite by name, but that list would miss any side file that either program leaves behind. Instead, everything the jobs make goes into a subdirectory called out, which is removed and created again at the start of each round. The CSV and the two SQL scripts stay one level up in dir, so they are written once and survive the clearing. The `.once` path in the export script has to point into out as well, as do db, sqlite_db and the path of our exported CSV.

The clearing costs nothing in the figures, because Run starts its clock just before its own command and stops it just after. It also keeps disk use at about one round's worth of files however large N is. Calling fs::remove_all on a directory that does not exist yet is harmless, so the first round needs no special case. The caller's fs::remove_all(dir) still cleans up everything, the subdirectory included.

There is also a choice of order: all runs of one job together, or all four jobs once per round. I take whole rounds. If the machine slows down halfway through, both programs then have samples from before and after the slowdown, and the ratio of medians suffers less. It also keeps each export next to the import that made its data base, which the clearing requires anyway.

Suppose three rounds give 1.0, 2.5 and 1.1 seconds for our import and 1.0, 1.0 and 1.25 for the sqlite3 import. Under the present code, an invocation that happens to catch the 2.5 against a 1.0 prints those two times with a ratio of 2.50 and no sign of the stall. With `--runs 3` the import row reads 1.100, 1.000 and 1.10, the min row reads 1.000 and 1.000, and the max row reads 2.500 and 1.250. The stall is still visible, but it no longer decides the result.

The argument loop needs care, because today it treats whatever is not `--dir` with a value as a count and passes it to std::atoi. `--runs 3 5000` is therefore read as the counts 0, 3 and 5000. With the option in place the same arguments mean three runs of 5000 customers. A missing value is handled as 0, and any value below 1 prints a message on standard error and returns 2 before any benchmark starts; without that check `--runs 0` would give empty samples and a meaningless ratio. Parsing stays with std::atoi, as for the counts, so `3x` is taken as 3.

The heading line has to say what the numbers are. With more than one run it ends with, for example, "medians of 3 runs"; with one run it stays as it is now. The file sizes are taken after the loop and so describe the last round. That is reasonable because every round imports the same CSV, so the sizes should hardly differ from round to round.

A failing command behaves as it does now: Run reports the non-zero status on standard error and still returns the elapsed time, which enters the samples. I leave that alone, since the message names the command and a reader can discard the report. Dropping failed samples silently would make the stated number of runs untrue. Because out is emptied each round, a failed import at least cannot be masked by the data base of an earlier round.

A check should pin down a few things with a small count. Without the option, the report has the same lines as before, with no min or max row. With `--runs 2`, no message about a failing command appears, which shows that the second round really begins with new files, and both jobs get their two extra rows. `--runs 0` and a trailing `--runs` should each print the message and exit with 2. The usage comment at the top also has to describe the option, since that is where a user looks for it.

@@ -5,7 +5,11 @@
 // rows arrive, as ours are), then exported again in code order. Both run
 // as the programs a user runs, with their default durability.
 //
-//   tool_bench [--dir PATH] [COUNT...]
+//   tool_bench [--dir PATH] [--runs N] [COUNT...]
+//
+// With --runs every job is run N times (default 1), each import into new
+// files; the table then gives the medians, and under each job its fastest
+// and slowest run.
 //
 // Default count 100000. Files go to a fresh directory under /tmp (or
 // PATH), removed afterwards. Needs the sqlite3 shell (scripts/setup
@@ -65,7 +69,24 @@
   return csv;
 }
 
-void Bench(const fs::path& dir, int count) {
+// Prints the job's row of the table: the median seconds of both programs
+// and the ratio of the two. After more than one run, the fastest and the
+// slowest follow in rows of their own.
+void PrintJob(const char* job, const std::vector<double>& ours,
+              const std::vector<double>& sqlite) {
+  const double our_median = Median(ours);
+  const double sqlite_median = Median(sqlite);
+  std::printf("  %-8s %10.3f %10.3f %8.2f\n", job, our_median, sqlite_median,
+              our_median / sqlite_median);
+  if (ours.size() < 2) return;
+  const auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [sqlite_min, sqlite_max] =
+      std::minmax_element(sqlite.begin(), sqlite.end());
+  std::printf("  %-8s %10.3f %10.3f\n", "  min", *our_min, *sqlite_min);
+  std::printf("  %-8s %10.3f %10.3f\n", "  max", *our_max, *sqlite_max);
+}
+
+void Bench(const fs::path& dir, int count, int runs) {
   const fs::path csv = dir / "in.csv";
   std::ofstream(csv, std::ios::binary) << MakeCsv(count);
   const fs::path sql = dir / "import.sql";
@@ -82,31 +103,44 @@
          ".import --skip 1 "
       << csv.string() << " customers\n";
   const fs::path out_sql = dir / "export.sql";
+  // Everything the jobs make goes here, apart from what they read.
+  const fs::path out = dir / "out";
   std::ofstream(out_sql) << ".mode csv\n.headers on\n.once "
-                         << (dir / "sqlite_out.csv").string()
+                         << (out / "sqlite_out.csv").string()
                          << "\nSELECT * FROM customers ORDER BY"
                             " upper(CustCode);\n";
   const std::string tool = RUVBASE_TOOL;
-  const std::string db = (dir / "BENCH.DAT").string();
-  const std::string sqlite_db = (dir / "bench.sqlite").string();
-  const double our_import =
-      Run(tool + " import " + db + " " + csv.string() + " > /dev/null");
-  const double our_export = Run(tool + " export " + db + " " +
-                                (dir / "out.csv").string() + " > /dev/null");
-  const double sqlite_import =
-      Run("sqlite3 " + sqlite_db + " < " + sql.string());
-  const double sqlite_export =
-      Run("sqlite3 " + sqlite_db + " < " + out_sql.string());
-  const uint64_t ours = Size(dir / "BENCH.DAT") + Size(dir / "BENCH.IXC") +
-                        Size(dir / "BENCH.IXN") + Size(dir / "BENCH.IXZ");
-  std::printf("%d customers (CSV %llu bytes)\n", count,
+  const std::string db = (out / "BENCH.DAT").string();
+  const std::string sqlite_db = (out / "bench.sqlite").string();
+  std::vector<double> our_import;
+  std::vector<double> our_export;
+  std::vector<double> sqlite_import;
+  std::vector<double> sqlite_export;
+  // All four jobs in every round, so that a machine growing slower on the
+  // way slows both programs.
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    our_import.push_back(
+        Run(tool + " import " + db + " " + csv.string() + " > /dev/null"));
+    our_export.push_back(Run(tool + " export " + db + " " +
+                             (out / "out.csv").string() + " > /dev/null"));
+    sqlite_import.push_back(
+        Run("sqlite3 " + sqlite_db + " < " + sql.string()));
+    sqlite_export.push_back(
+        Run("sqlite3 " + sqlite_db + " < " + out_sql.string()));
+  }
+  // The sizes are those of the last round; each imports the same rows.
+  const uint64_t ours = Size(out / "BENCH.DAT") + Size(out / "BENCH.IXC") +
+                        Size(out / "BENCH.IXN") + Size(out / "BENCH.IXZ");
+  std::printf("%d customers (CSV %llu bytes)", count,
               static_cast<unsigned long long>(Size(csv)));
+  if (runs > 1) std::printf(", medians of %d runs", runs);
+  std::printf("\n");
   std::printf("  %-8s %10s %10s %8s\n", "job", "ours (s)", "sqlite3 (s)",
               "ratio");
-  std::printf("  %-8s %10.3f %10.3f %8.2f\n", "import", our_import,
-              sqlite_import, our_import / sqlite_import);
-  std::printf("  %-8s %10.3f %10.3f %8.2f\n", "export", our_export,
-              sqlite_export, our_export / sqlite_export);
+  PrintJob("import", our_import, sqlite_import);
+  PrintJob("export", our_export, sqlite_export);
   std::printf("  files: ours %llu bytes, sqlite %llu bytes\n",
               static_cast<unsigned long long>(ours),
               static_cast<unsigned long long>(Size(sqlite_db)));
@@ -117,10 +151,17 @@
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path();
   std::vector<int> counts;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "tool_bench: --runs needs a number from 1 up\n");
+        return 2;
+      }
     } else {
       counts.push_back(std::atoi(arg.c_str()));
     }
@@ -130,7 +171,7 @@
     const fs::path dir = base / ("tool-bench-" + std::to_string(getpid()) +
                                  "-" + std::to_string(count));
     fs::create_directories(dir);
-    Bench(dir, count);
+    Bench(dir, count, runs);
     fs::remove_all(dir);
   }
   return 0;
